A POST body sent with `Transfer-Encoding: chunked` is not recorded properly by the loopback test server. With no Content-Length it is taken as zero bytes long, so the test sees an empty body or raw chunk framing, and the answer can go out before the client has finished sending. The server should read such a body to its end and keep just the joined data, so tests can check streamed uploads. A chunked body that is malformed, cut short or larger than 16 MiB should leave the request uncounted and unanswered. Bodies with a Content-Length should behave as before.

The POST branch in `handle()` knows one way to find the end of a body, the `content-length` header. When that header is missing, the code substitutes the string "0", so `length` is 0 and the read loop never runs. `post.body` is then whatever happened to follow the blank line in `request`. For a request with no body that is right, but a chunked request also has no Content-Length, and its body is still on the way.

The result depends on timing. Take a client that sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` as its chunked body. If those 26 bytes arrive in the same read as the end of the headers, the present code records all 26 of them, sizes and line breaks included. If they arrive in a later TLS record, it records an empty string. Neither is the "hello world" that the client meant, and a test cannot rely on getting one wrong value rather than the other.

There is a second effect. Because the loop is skipped, the server goes on to record the request while the client may still be writing. A client in that position may see its connection closed in the middle of an upload, which would look like a fault in the client. Reading up to the terminating chunk before going on removes that as well.

I could decode the framing in the tests instead, from the recorded body. That does not work, because the bytes that were never read are not there to decode. I could also collect everything first and re-decode the whole string after each read until it is complete, but that repeats work for every 4096-byte read. Reading one piece at a time is simpler to follow: take a size line, wait for that many bytes plus CRLF, move the data to the body, and repeat until the size is 0.

That decoder has to read from the connection itself, at several points. The present function already has two copies of the `SSL_read`, check and append sequence, one for the headers and one for the body, and I do not want two more. So I put the sequence in a small lambda, `receive`, which appends to the string it is given and returns false when `SSL_read` returns 0 or less. Both existing loops use it and still return at once on failure, so their behaviour does not change. `readChunkedBody` takes it as a parameter and needs no knowledge of the TLS object.

The decoder starts from the bytes that came in along with the headers, since part of the body, or all of it, may be there already. A size line is hexadecimal, and `std::from_chars` with base 16 suits that: it reports an empty line, a sign, a non-hex first character or an overflow as an error. After the digits I accept either the end of the line or a `;`, so `5;x=1` gives a chunk of 5 bytes with its extension ignored. Anything else after the digits is refused. After the zero chunk there may be trailer lines, which I read and discard until the blank line. If I stopped at the zero, the last bytes of the request would be left unread.

Failure needs one clear rule. The Content-Length loop already drops a request uncounted and unanswered when the connection ends early, and I apply the same rule to a chunked body that is cut short or has bad framing. A half-decoded body in `posts()` would be more confusing to a test than a missing request. The 16 MiB bound becomes `kMaxBodySize`, used by both paths, but it acts differently in each. The Content-Length loop stops reading at the bound and keeps what it has, while a chunk that would take the joined data over the bound makes the request fail. For example, a first chunk of size `1000001`, which is 16777217 bytes, is refused before its data is read. A size line or trailer line that never ends is given up once 65536 bytes are pending.

The chunked path is chosen when the recorded `transfer-encoding` value is exactly `chunked`. I look it up with `find` rather than `operator[]`, because the latter would insert an empty entry into the headers that tests can read back. If a request carries both headers, chunked framing wins, as HTTP/1.1 says. The header stays in `post.headers`, so a test can still confirm how the body was sent.

The existing tests of form posts and usage reports read their bodies through `posts()`. They probably send a Content-Length, and for those requests the same branch runs with the same bound, so they should get the same bytes as today.

A test should send the example body both together with the headers and split in the middle of a chunk, and expect "hello world" each time. It should also cover an extension, a trailer line and a lone zero chunk, which gives an empty body. Finally, a size line such as `zz` and a connection closed before the zero chunk should both leave `requestCount` at 0 for that path.

@@ -3,8 +3,8 @@
  * key and a self-signed certificate, loads both into a TLS server context, binds a free port and
  * starts serve(). The destructor stops the thread through a self-pipe. serve() accepts one client
  * at a time and hands it to handle(), which reads one request, records its count and any POST
- * body, and replies with the canned Response for its path. The maps are shared between the threads
- * under m_mutex.
+ * body, a chunked one joined back together, and replies with the canned Response for its path. The
+ * maps are shared between the threads under m_mutex.
  */
 #include "support/LocalHTTPSServer.h"
 
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +49,46 @@
         case 404: return "Not Found";
         default: return "Status";
     }
+}
+
+// The bound on a POST body, 16 MiB.
+constexpr size_t kMaxBodySize = 16 * 1024 * 1024;
+
+// Reads a body sent with "Transfer-Encoding: chunked" and appends its joined data to body. pending
+// holds the bytes already received after the headers; receive appends more to it and returns false
+// when none come. Returns false for a malformed, cut short or too large body.
+template <class Receive>
+bool readChunkedBody(std::string pending, Receive receive, std::string& body) {
+    // Moves the next line, without its CRLF, from the front of pending into line.
+    std::string line;
+    auto takeLine = [&] {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (pending.size() >= 65536 || !receive(pending)) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    for (;;) {
+        if (!takeLine()) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';')) return false;
+        if (size == 0) break;
+        if (size > kMaxBodySize - body.size()) return false;
+        while (pending.size() < size + 2)
+            if (!receive(pending)) return false;
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer lines are skipped up to the blank line that ends the request.
+    do {
+        if (!takeLine()) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -176,13 +217,17 @@
     // counting a request.
     if (SSL_accept(ssl.get()) != 1) return;
     std::string request;
-    char buffer[4096];
+    // Appends the next bytes from the client to a string; false on a read error or early close.
+    auto receive = [&](std::string& into) {
+        char buffer[4096];
+        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        if (n > 0) into.append(buffer, size_t(n));
+        return n > 0;
+    };
     // Reads until the blank line that ends the headers, or until 64 KiB have been gathered; body
     // bytes read along with the headers stay for the POST body below.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, size_t(n));
+        if (!receive(request)) return;
     }
     // "GET /path HTTP/1.1"
     const size_t first = request.find(' ');
@@ -208,17 +253,20 @@
         }
         line = end + 2;
     }
-    if (method == "POST") {
+    const auto encoding = post.headers.find("transfer-encoding");
+    if (method == "POST" && encoding != post.headers.end() && encoding->second == "chunked") {
+        // The chunks carry their own sizes, so any Content-Length is ignored. A bad body drops the
+        // request uncounted and unanswered.
+        if (!readChunkedBody(request.substr(headerEnd + 4), receive, post.body)) return;
+    } else if (method == "POST") {
         const size_t length = std::stoul(post.headers.count("content-length") ? post.headers["content-length"] : "0");
         // The body starts four bytes past headerEnd, after the blank line.
         post.body = request.substr(headerEnd + 4);
         // Reading stops at the declared length or 16 MiB; whole reads are appended, so a longer
         // body keeps its extra bytes.
-        while (post.body.size() < length && post.body.size() < 16 * 1024 * 1024) {
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        while (post.body.size() < length && post.body.size() < kMaxBodySize) {
             // A read error or early close drops the request uncounted and unanswered.
-            if (n <= 0) return;
-            post.body.append(buffer, size_t(n));
+            if (!receive(post.body)) return;
         }
     }
     Response response{404, "not found", {}};
